step_flight works out the ground height, the free room above it, the wall contacts and the tilt in one long body, so no rule of the flight model can be read or changed without going through the others. It also wastes wall queries: when low room is blocked, the height search probes the lowest height again and again, and free flight probes every part of a move twice at the same point. Make those four stages readable on their own and stop the repeated wall probes. Every kart must fly exactly as it does today, down to the last bit.

The flight step does four separate jobs in one body: it looks up the ground under the target, searches for free room above that ground, resolves wall contacts while the kart moves, and eases pitch and bank. Each job has its own rule, but the rules share one scope. Names like c, e, m and vn sit beside the values that carry on to the end. To check what the clearance search may return, I have to read past the ground lookup and make sure that nothing later touches clearance.

Reading the two wall searches closely shows a second problem, which is wasted work. The clearance loop runs up to nine tries and raises each one to lowest_clearance with fmax_nan. Once flight_altitude minus the step falls to 14 or less, every remaining try is the same query at ground + 14. If that spot is blocked, the loop keeps asking until k reaches 8.

The query at 14 cannot matter even once. If it is free, clearance becomes 14; if it is blocked, clearance keeps its initial value, which is lowest_clearance, also 14. So I can end the search as soon as the next height is not above lowest_clearance and return that constant, and the result is the same in both cases.

Take a kart with flight_altitude 20 under something that blocks all low room. The present loop probes 20 and 16, then 14 seven times, and ends with clearance 14. The new search probes 20 and 16, sees that 12 is not above 14, and returns 14. That is two probes instead of nine for the same answer. At an altitude of exactly 14, the present loop asks nine times when blocked, and the new one does not ask at all.

The wall contact loop has the same kind of waste in the more common case. It makes two probes per part of the move, and the second exists because the push from the first can move the kart into another wall. When the first probe finds nothing, though, the loop uses continue, so the second probe runs at an unchanged point. probe_walls takes the world as const and is one of its read-only queries, so the second answer must equal the first.

Leaving at the first miss is therefore safe. A move cut into three parts through open air costs six probes today and three afterwards. When the first probe does find a wall, the second still runs. With v = (50, 0, 30) and a push direction of (-1, 0, 0), vn is -50 and v becomes (0, 0, 30), as it does now, and the pushed point is then probed again.

For the structure, I move each job into a small function in an unnamed namespace directly above step_flight. ground_under returns the path height, the floor height or the previous ground. free_clearance returns the clearance. push_out_of_walls handles the contacts at one point, and ease_flight_tilt eases the two angles. Since they are local to this file, no header has to declare anything new.

I considered only fixing the two loops in place. That would remove the repeated probes, but both loops would stay inside the long body, and their stopping rules need a comment each to be understood. As functions they can simply return, which makes the stopping rule the plainest line in each. I also considered moving the whole sweep, with its start point and its parts, into one function. That has to bring back both position and velocity, while the outer loop is short and reads well where it is, so I extract only the contact part.

push_out_of_walls takes the point and v by reference, because both have to carry over from one part of the move to the next. It also writes wall_hit and wall_point into the kart, under the same condition as today: only when v points into the wall. A push that v already moves away from still shifts the point without marking a contact, and I keep that distinction.

The bound of nine tries stays, as clearance_tries. With altitudes up to 44 it looks redundant, because the lowest_clearance test ends the search first. An altitude of 60 is different: today the last try is 28, and after that the answer drops to 14. Without the bound, the search would go on to 24 and 20 and might return one of them. Nothing in this step proves that such an altitude cannot arrive in a kart, so I keep the bound and with it the present result.

A NaN altitude needs a look too. Today fmax_nan turns it into 14, so clearance is 14 either way. In free_clearance I write the test as !(c > lowest_clearance), which is true for NaN, so the search stops and returns 14 again. The comparison c <= lowest_clearance would be false for NaN, the search would probe at a NaN height, and it could return NaN.

The floating-point results must not shift, since a race presumably relies on equal inputs giving equal states. I therefore keep each expression in its present form and order: the ground lookup with its ceiling of flight_ground + 40, the step of 4 times k, the projection of v, and the pitch and bank formulas. ground_under reads kart.flight_ground before step_flight stores the new value, so over a gap the old height still carries on. ease_flight_tilt runs after kart.vel is set, because the pitch depends on kart.vel.y.

Callers see no difference. The kart step calls step_flight with the same arguments, and the guided track uses only driven_speed and ease_flight_altitude, neither of which changes. The gathered constants are the clearance step, the number of tries and the probe height of 10 that both wall searches share. The radii stay as literals, because the height search uses 8 and the contact probe uses 6, and those are different margins.

A test should fly karts through open air, under a low obstacle and along a wall, and compare the whole kart state with values recorded from the present code. Useful cases are altitudes of 44, 20 and 14 under a full block, which must all give a clearance of 14, and an altitude of 60, where the try limit decides. A corner where the first push leads into a second wall pins down that the second probe still happens after a hit. A gap with neither path nor floor should keep flight_ground at its previous value.

@@ -4,6 +4,8 @@
  * free room above it give the height. The move to that point is then swept against the walls, and
  * the velocity it leaves is where the next sub-step starts. The flight altitude and last known
  * ground are kept in the kart between sub-steps, so both change from their previous values.
+ * The ground lookup, the search for free room, the wall contacts and the tilt are functions of
+ * their own; step_flight puts them in order.
  */
 #include "kart/flight.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float lowest_clearance = 14.0f;
+constexpr float clearance_step = 4.0f;  // between two heights tried under an obstacle
+constexpr int clearance_tries = 9;
+constexpr float probe_height = 10.0f;  // of the cylinder that stands for the kart in wall probes
 
 }  // namespace
 
@@ -43,6 +48,64 @@
     const float k = target >= kart.flight_altitude ? 6.0f : 24.0f;
     kart.flight_altitude = kart.flight_altitude + (target - kart.flight_altitude) * (1.0f - std::exp(-k * dt));
 }
+
+namespace {
+
+// Ground under the target: the path height where the path is near, else the floor. If neither is
+// found, the previous ground height carries on, which keeps the kart level over a gap.
+float ground_under(const RaceKart& kart, const world::CollisionWorld& world, glm::vec3 target) {
+    if (const auto proj = world::nearest_path_node(world, target, kart.node)) {
+        return path_height_under(world, proj->node, target);
+    }
+    const world::FloorHit hit = world::floor_below(world, target.x, target.z, kart.flight_ground + 40.0f);
+    return hit.found() ? hit.height : kart.flight_ground;
+}
+
+// The highest clearance up to flight_altitude, tried downwards, that no wall blocks.
+float free_clearance(const RaceKart& kart, const world::CollisionWorld& world, glm::vec3 target, float ground) {
+    // From altitude 44 the tries are 44, 40, down to 16. lowest_clearance itself is not probed: it
+    // is the answer whether it is blocked or not. A NaN altitude ends there too.
+    for (int k = 0; k < clearance_tries; ++k) {
+        const float c = kart.flight_altitude - clearance_step * static_cast<float>(k);
+        if (!(c > lowest_clearance)) break;
+        if (!world::probe_walls(world, {target.x, ground + c, target.z}, 8.0f, probe_height).found()) return c;
+    }
+    return lowest_clearance;
+}
+
+// Moves the point out of the walls it touches and takes from v the part that points into them. The
+// kart remembers a contact that v ran into.
+void push_out_of_walls(RaceKart& kart, const world::CollisionWorld& world, glm::vec3& point, glm::vec3& v) {
+    // The second probe catches a wall that the push out of the first one moved the kart into.
+    // Without a push the point is unchanged, so there is nothing more to ask.
+    for (int probe = 0; probe < 2; ++probe) {
+        const world::WallHit hit = world::probe_walls(world, point, 6.0f, probe_height);
+        if (!hit.found()) return;
+        point += hit.push;
+        const glm::vec3 m = normalize_or(hit.push, glm::vec3{0.0f});
+        const float vn = glm::dot(v, m);
+        // Negative means v points into the wall. With v = (50, 0, 30) and m = (-1, 0, 0), vn is
+        // -50 and v becomes (0, 0, 30), so the kart slides on.
+        if (vn < 0.0f) {
+            v = v - vn * m;
+            kart.wall_hit = 0.15f;
+            kart.wall_point = point - 6.0f * m;
+        }
+    }
+}
+
+// Eases pitch and bank toward the climb and the turn of this sub-step; kart.vel must be set.
+void ease_flight_tilt(RaceKart& kart, const KartInput& input, float s, float turn, float dt) {
+    const float e = 1.0f - std::exp(-6.0f * dt);
+    // The floor of 80 keeps a slow kart from pitching steeply on a small climb.
+    const float pitch_target = clampf(std::atan2(kart.vel.y, base::fmax_nan(s, 80.0f)), -0.55f, 0.55f);
+    float bank_target = clampf(base::fmin_nan(s / 180.0f, 1.0f) * turn * 0.16f, -0.65f, 0.65f);
+    if (input.yaw_rate && std::fabs(input.steer) > 0.05f) bank_target = bank_target * 0.2f - 0.45f * input.steer;
+    kart.flight_pitch = kart.flight_pitch + (pitch_target - kart.flight_pitch) * e;
+    kart.flight_bank = kart.flight_bank + (bank_target - kart.flight_bank) * e;
+}
+
+}  // namespace
 
 void step_flight(RaceKart& kart, const KartInput& input, const Stats& stats, const world::CollisionWorld& world,
                  float dt, float clock, std::uint32_t lap_target) {
@@ -74,29 +137,9 @@
     // to step.
     const glm::vec3 target{kart.pos.x + dt * (v.x + input.pull.x), kart.pos.y, kart.pos.z + dt * (v.z + input.pull.z)};
 
-    // Ground under the target: the path height where the path is near, else the floor.
-    float ground = kart.flight_ground;
-    // If neither the path nor a floor is found, the previous ground height carries on, which keeps
-    // the kart level over a gap.
-    if (const auto proj = world::nearest_path_node(world, target, kart.node)) {
-        ground = path_height_under(world, proj->node, target);
-    } else {
-        const world::FloorHit hit = world::floor_below(world, target.x, target.z, kart.flight_ground + 40.0f);
-        if (hit.found()) ground = hit.height;
-    }
+    const float ground = ground_under(kart, world, target);
     kart.flight_ground = ground;
-
-    // Clearance: the highest height up to flight_altitude, 4 at a time, that no wall blocks.
-    float clearance = lowest_clearance;
-    // From altitude 44 the tries are 44, 40, down to 16, and the ninth, 12, is raised to 14. If
-    // all are blocked the clearance stays at 14.
-    for (int k = 0; k <= 8; ++k) {
-        const float c = base::fmax_nan(kart.flight_altitude - 4.0f * static_cast<float>(k), lowest_clearance);
-        if (!world::probe_walls(world, {target.x, ground + c, target.z}, 8.0f, 10.0f).found()) {
-            clearance = c;
-            break;
-        }
-    }
+    const float clearance = free_clearance(kart, world, target, ground);
     const float hover = ground + clearance;
     float y = kart.pos.y + (hover - kart.pos.y) * (1.0f - std::exp(-12.0f * dt));
     if (clearance < kart.flight_altitude) y = base::fmin_nan(hover, y);  // under an obstacle: down at once
@@ -118,34 +161,14 @@
     glm::vec3 point = start;
     for (std::uint32_t k = 0; k < n; ++k) {
         point += part;
-        // The second probe catches a wall that the push out of the first one moved the kart into.
-        for (int probe = 0; probe < 2; ++probe) {
-            const world::WallHit hit = world::probe_walls(world, point, 6.0f, 10.0f);
-            if (!hit.found()) continue;
-            point += hit.push;
-            const glm::vec3 m = normalize_or(hit.push, glm::vec3{0.0f});
-            const float vn = glm::dot(v, m);
-            // Negative means v points into the wall. With v = (50, 0, 30) and m = (-1, 0, 0), vn
-            // is -50 and v becomes (0, 0, 30), so the kart slides on.
-            if (vn < 0.0f) {
-                v = v - vn * m;
-                kart.wall_hit = 0.15f;
-                kart.wall_point = point - 6.0f * m;
-            }
-        }
+        push_out_of_walls(kart, world, point, v);
     }
     kart.pos = point;
     // Vertical speed comes from the height really covered, while the horizontal part comes from v,
     // so wall pushes do not add to it.
     kart.vel = {v.x, (point.y - start.y) / base::fmax_nan(dt, 0.0001f), v.z};
 
-    const float e = 1.0f - std::exp(-6.0f * dt);
-    // The floor of 80 keeps a slow kart from pitching steeply on a small climb.
-    const float pitch_target = clampf(std::atan2(kart.vel.y, base::fmax_nan(s, 80.0f)), -0.55f, 0.55f);
-    float bank_target = clampf(base::fmin_nan(s / 180.0f, 1.0f) * turn * 0.16f, -0.65f, 0.65f);
-    if (input.yaw_rate && std::fabs(input.steer) > 0.05f) bank_target = bank_target * 0.2f - 0.45f * input.steer;
-    kart.flight_pitch = kart.flight_pitch + (pitch_target - kart.flight_pitch) * e;
-    kart.flight_bank = kart.flight_bank + (bank_target - kart.flight_bank) * e;
+    ease_flight_tilt(kart, input, s, turn, dt);
 
     // s is the speed before this step's walls, but it grew from what earlier walls left, so a kart
     // held against a wall stays slow. Nitro counts as full throttle here.
